When a Gaussian output is refused, the window goes back to the molecule, text and title it had, but the status around them does not. The gradient and cycle fields, the summary lines, the charge or heat-of-formation field, the Show Grids caption and the remembered window name keep whatever the failed read left there, so the old molecule stands beside figures that are not its own. A refused read should bring these back too, on the normal and the fast path, and also when the copied output exists but cannot be opened. Message texts and successful reads stay as they are.

Every read starts by emptying the status display. `reset_read_display` sets the `Gradient` field to size 9, empties `Gradient` and `Cycle`, clears up to six entries of `gtext` and turns `Qshowgrids` off. That is right for a read that goes on to fill these fields again. It is wrong for one that is refused, because nothing then brings the earlier values back.

`WindowBefore` is the object that undoes a refused read. Today it holds three things: a copy of the whole `Globals`, the text of the text area and the title. Its own comment says that the window state is left out and that `gtext` keeps what the read put there. `put_back` therefore restores the molecule, but the labels describing it stay as the failed read left them.

The normal path has a second cause. There `WindowBefore` is made only after the file has been opened, which is after `reset_for_read` has run. The copy of the globals already has `Qshowgrids` off, so even what `WindowBefore` does copy is not quite the state the user had. The fast path makes its copy before `reset_for_read`, so the two paths undo different amounts for the same kind of failure.

Take a window whose `Gradient` reads 0.000123, whose `Cycle` reads 12 and whose `gtext[1]` holds a title line, with grids on. Suppose a read is refused after its third geometry table. Under the present lines the old molecule returns, while `Cycle` probably reads 3, `Gradient` is empty or shows a force from the refused output, and `gtext[1]` is empty or describes the wrong job. With the new lines the three fields read 0.000123, 12 and the old title line again.

The grids show the mismatch most clearly on the fast path. The restored globals say that grids are on, but the reset has also put the caption of the `show_grids` item back to its plain form, so the menu shows no tick for a setting that is active. I copy the caption as it stands and write the same text back. Working it out again from the flag would repeat a rule that belongs to the successful ending of a read.

I put the status fields into a small struct of their own, `StatusBefore`, and make it a member of `WindowBefore`. Copying the whole `MainWindowState` would be shorter to write, but it would also bring back things that should not return. The vibrational modes are the main case: the reset drops them on purpose, and the tables behind them may already have been overwritten when a scan fails late. Naming the fields one by one keeps that decision visible, and the comment on the struct states it.

Besides `Gradient`, `Cycle` and the summary lines, the struct holds `savewindowname` and the pair `statictexthof` and `hof`. A read sets `savewindowname` to the same name as the title, so restoring only the title can leave the two naming different files. The `hof` pair probably changes only when a charge block has been read, which matters for a refusal that comes late, such as a scan summary that cannot be written. Both its caption and its value have to return, since a value under the wrong caption would be worse than no value.

The order inside the restoring step matters. The globals, the text area and the title go back first and the status fields last, because `load_deck_text` may write some status of its own. The message box still opens after all of this, as it does now, so the user reads the failure in front of the restored fields. The text passed to `fatal_message` does not change.

On the normal path I move the copy up to just before `reset_for_read`. The price is that the globals are copied even when the file turns out to be missing, which can happen on a monitor tick. The fast path already accepts that cost, and I see no cheaper point that still comes before the reset. A missing file is not a refused read, so in that case the copy is simply discarded and the display stays cleared as before.

With the copy made that early, the branch for a file that exists but cannot be opened can use it as well. Today that branch shows its message and returns false with the display already emptied. It has its own wording about `gvextal.out`, so it should not go through `put_back`, which adds the fatal-read text. I split the restoring part of `put_back` into `restore`, and the branch calls that before its unchanged message.

The number of summary lines, six, would now be needed in the reset and in the copy. I give it one name, `kSummaryLines`, so that the two loops cannot drift apart. Both loops keep the check against `ubound()`, and on restoring the size of the copied list sets the limit, so a shorter `gtext` is handled without a further test. `Gradient` also needs its text size copied, because the reset forces it to 9.

A test should fill the status fields, tick the grids and then feed an output that the reader refuses, once with fast monitoring on and once with it off. Each field, the caption, `savewindowname` and `Qshowgrids` should equal their earlier values, next to the molecule, text and title. A second case should make the scan summary file impossible to write, because that failure arrives after the result has been applied. A successful read should be checked as well, to confirm that its fields still come from the new output. The callers only use the returned bool, and that result is the same in every one of these cases.

@@ -4,8 +4,8 @@
  * calls back for each geometry table, the result is applied to the globals and window state, and
  * the deck is then written from the globals. The rules of the read mode decide whether it ends
  * there or goes on to the endings for a followed job: text area contents, scan summary or lowest
- * energy. Both paths keep a copy of the molecule, text and title, and put it back when reading
- * fails.
+ * energy. Both paths keep a copy of the molecule, text, title and status fields, and put it back
+ * when reading fails.
  */
 #include "jobs/mainwindow_gaussian_output.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -79,26 +80,71 @@
   return !ec;
 }
 
-/// What a refused read puts back: the molecule with its header lines, the text area and the
-/// title.
+/// The summary lines a read clears and fills are gtext[1] up to this entry.
+constexpr int64_t kSummaryLines = 6;
+
+/// The status a read empties and fills while it runs, as it stood before. The vibrational modes
+/// are not included: a late failure may come after their tables were overwritten.
+struct StatusBefore {
+  explicit StatusBefore(MainWindow& w)
+      : gradient(w.Gradient().Text()),
+        gradient_size(w.Gradient().TextSize()),
+        cycle(w.Cycle().Text()),
+        hof_caption(w.statictexthof().Text()),
+        hof(w.hof().Text()),
+        grids_caption(w.show_grids().Text()),
+        savewindowname(w.state().savewindowname) {
+    core::MainWindowState& s = w.state();
+    for (int64_t i = 1; i <= kSummaryLines && i <= s.gtext.ubound(); ++i)
+      summary.push_back(s.gtext[i]);
+  }
+  void put_back(MainWindow& w) const {
+    core::MainWindowState& s = w.state();
+    // summary starts at gtext[1].
+    for (size_t i = 0; i < summary.size(); ++i)
+      s.gtext[static_cast<int64_t>(i) + 1] = summary[i];
+    s.savewindowname = savewindowname;
+    w.Gradient().setTextSize(gradient_size);
+    w.Gradient().setText(gradient);
+    w.Cycle().setText(cycle);
+    w.statictexthof().setText(hof_caption);
+    w.hof().setText(hof);
+    // The caption carries the tick, which has to agree with the Qshowgrids of the restored globals.
+    w.show_grids().setText(grids_caption);
+  }
+  std::string gradient;
+  float gradient_size;
+  std::string cycle, hof_caption, hof, grids_caption, savewindowname;
+  std::vector<std::string> summary;
+};
+
+/// What a refused read puts back: the molecule with its header lines, the text area, the title
+/// and the status fields.
 struct WindowBefore {
-  // Copies the whole Globals, not a reference, since the read changes the live one. The window
-  // state is not included: gtext, for example, keeps what the read put there.
+  // Copies the whole Globals, not a reference, since the read changes the live one. Of the window
+  // state only the fields of StatusBefore are included.
   explicit WindowBefore(MainWindow& w)
       : molecule(std::make_shared<const core::Globals>(globals())),
         text(w.TextField().Text()),
-        title(w.Title()) {}
+        title(w.Title()),
+        status(w) {}
+  void restore(MainWindow& w) const {
+    globals() = *molecule;
+    w.load_deck_text(text);
+    w.setTitle(title);
+    // Last, because loading the text may write status fields of its own.
+    status.put_back(w);
+  }
   // The result is false each time, so a caller can restore the window and report its own failure
   // in one return statement.
   bool put_back(MainWindow& w, const std::string& why) const {
-    globals() = *molecule;
-    w.load_deck_text(text);
-    w.setTitle(title);
+    restore(w);
     ui::MsgBox(fatal_message(why));
     return false;
   }
   std::shared_ptr<const core::Globals> molecule;
   std::string text, title;
+  StatusBefore status;
 };
 
 }  // namespace
@@ -249,8 +295,8 @@
   w.Gradient().setTextSize(9);
   w.Gradient().setText("");
   w.Cycle().setText("");
-  // Clears up to six summary lines, but no more than the array holds.
-  for (int64_t i = 1; i <= 6 && i <= s.gtext.ubound(); ++i) s.gtext[i].clear();
+  // Clears the summary lines, but no more than the array holds.
+  for (int64_t i = 1; i <= kSummaryLines && i <= s.gtext.ubound(); ++i) s.gtext[i].clear();
   s.Qshowonthefly = true;
   globals().Qshowgrids = false;
   s.Qshowiterations = show_iterations;
@@ -289,6 +335,9 @@
   // start from a hugely negative one that none does.
   s.lowest_energy = rules.lowest_energy ? 99999999999.0 : -99999999999.0;
   if (rules.lowest_energy) s.best_geom.clear();
+  // Made before the reset empties the status fields, and so also before the reader's callback can
+  // change the molecule and the text.
+  const WindowBefore before(w);
   reset_for_read(mode);
 
   const ui::FileRef file = ui::program_folder().Child("Vextal").Child(name);
@@ -304,16 +353,14 @@
   }
   std::ifstream in(file.AbsolutePath(), std::ios::binary);
   if (!in) {
+    // This failure has its own message, so the window is restored without the one of put_back.
+    before.restore(w);
     ui::MsgBox(
         "A fatal error occured while trying to open the temporary file gvextal.out found at " +
         file.AbsolutePath() + "    Suggest you delete this file by hand and try again.");
     return false;
   }
   const std::string title_name = gaussian_title_name(file.Name(), s.filename_save);
-
-  // Made before the reader starts, because its callback may already have changed the molecule and
-  // the text by the time a failure is known.
-  const WindowBefore before(w);
   const auto put_back = [&](const std::string& why) { return before.put_back(w, why); };
 
   jobs::GaussianReadOptions options;
@@ -466,7 +513,7 @@
   core::Globals& g = globals();
   core::MainWindowState& s = w.state();
   // Taken before the resets, so a put-back also undoes what reset_for_read and the clearing of the
-  // method change in the globals.
+  // method change in the globals, and brings back the status fields the reset empties.
   const WindowBefore before(w);
   try {
     reset_for_read(mode);
